The GeoLite2 database is refreshed once it is older than 14 days, and that age is fixed when the module is built. Someone running the command line or a container image has no way to ask for another age without writing Python. Let the environment variable `VELMORA_GEOLITE2_FRESHNESS_DAYS` give the number of days, read when the module is imported. It takes a whole number from 1 to 3650. Unset or blank keeps 14. Any other value should also keep 14, with a warning in the log, and must not stop the import. The module documentation should mention the setting.

The module body binds `GEOLITE2_FRESHNESS_DAYS` to `Obj(14)`, a literal with no other input. A Python program can rebind the name after importing the module, but a deployment that only sets environment variables gets 14 whatever it does. A host that rarely goes online may want 60 days, and one that cares about recent address data may want 7. Other updater settings, such as `VELMORA_BUNDLE` and `VELMORA_STALL_TIMEOUT`, already come from the environment, so a variable with the same prefix is where a user would look first.

I keep `GEOLITE2_FRESHNESS_DAYS` as the single value that counts and change only where its starting value comes from. The alternative is to read the variable at each refresh, as happens for `VELMORA_BUNDLE`. That would create two sources for one number and raise the question of which wins when a program has rebound the name. With the variable read once at import, the name stays a plain int and a later assignment to it means what it means today. The cost is that changing `os.environ` after the import has no effect, so both the file comment and the module docstring say when the variable is read.

The reading goes into a small function of its own, `geolite2_freshness_days`, which `exec_freshen` calls at the point where the literal stands. It uses `os`, which is the first import in that body. It may also log a warning, which needs the module's `logger` to be bound by then. That should be so, because the logger is probably set up right after the imports, but I have to confirm the order, since a failed lookup there would break the import.

For parsing I use Python's `int` through `py_int` and catch only `ValueError`. Converting the text to UTF-8 and scanning digits in C++ looks simple, but an environment value can hold undecodable bytes, which Python represents as surrogates, and that conversion could then raise while the module is importing. `int` answers such text with a `ValueError`, the same as for letters. The range check uses the object comparisons `lt` and `gt` instead of a conversion to `long long`, so a number with thirty digits is simply out of range and cannot cause an overflow error.

The bounds are 1 and 3650. Zero would probably mean a download at every check, which is unlikely to be what someone wants from a freshness setting, and a negative age has no meaning. An upper limit is needed because the number most likely ends up in a `timedelta` subtracted from the current time, and a huge value would raise far away from the setting that caused it. Ten years is more than any sensible use and stays well inside the range of dates.

With the variable set to "30", the present code binds 14 and the new code binds 30. With " 7 " the surrounding blanks are stripped and the result is 7, where today it is 14. With "0", "7.5" or "14 days" the result is 14 both now and afterwards, but the new code also logs a warning that names the variable and the accepted range. An unset variable, or one holding only blanks, gives 14 silently, so existing installations see no difference.

I prefer a warning to an exception for a bad value. The same module installs the browser and the fonts, and a typing mistake in the age of a database should not make all of that unimportable. The warning leaves out the value itself: the name and the range are enough to correct it, and text from the environment does not belong in a log unmasked.

The documentation has to follow. The module docstring promises a refresh when the database is older than 14 days, which would be only the default, so it gains the variable and its range. The default and both bounds become named constants, which the code and the warning share. The docstring is a string literal and has to repeat the numbers, so anyone changing a bound must change it there too.

A test should import the module in a fresh interpreter for each case, because the variable is read only once. It should pin 14 with no warning for an unset and a blank variable, the given number for "1", "30" and "3650", and 14 with one warning for "0", "3651", "-3", "7.5" and "abc". I also want to check that the refresh code looks up `GEOLITE2_FRESHNESS_DAYS` when it runs and does not hold its own copy of 14.

@@ -5,11 +5,24 @@
 // mechanisms they share in freshen_swap.cpp, freshen_lock.cpp and
 // freshen_download.cpp; offline bundles, made and installed from, in
 // freshen_bundle.cpp.
+//
+// One setting is read from the environment here, once, when the module is
+// imported: VELMORA_GEOLITE2_FRESHNESS_DAYS, the starting value of
+// GEOLITE2_FRESHNESS_DAYS.  A program that wants another age later rebinds
+// that name; changing the variable after the import has no effect.
 #include "freshen.h"
 
 using namespace frame;
 
 namespace {
+
+// The age in days past which the GeoLite2 database is refreshed: the default,
+// and the range VELMORA_GEOLITE2_FRESHNESS_DAYS may give (the upper bound
+// keeps date arithmetic with it far from overflowing).  The module's
+// documentation at the end of this file repeats the three numbers.
+constexpr int default_freshness_days = 14;
+constexpr int min_freshness_days = 1;
+constexpr int max_freshness_days = 3650;
 
 // Runs in every child the process forks: the thread locks start free there
 // (one held by a thread that did not come along would never be released).  A
@@ -19,6 +32,27 @@
     freshen::forget_dir_locks();
     set_global("_fonts_thread_lock", global("threading").attr("Lock")());
     return none();
+}
+
+// The starting value of GEOLITE2_FRESHNESS_DAYS: the whole number that
+// VELMORA_GEOLITE2_FRESHNESS_DAYS gives, the default when it is unset or
+// blank.  Anything else is warned about and gives the default too: a mistyped
+// age must not keep the module from being imported.  Needs the module's `os`
+// and `logger`.
+Obj geolite2_freshness_days() {
+    Obj environ_now = global("os").attr("environ");
+    Obj given = get(environ_now, "VELMORA_GEOLITE2_FRESHNESS_DAYS", "").call_method("strip");
+    if (!truthy(given)) return Obj(default_freshness_days);
+    try {
+        // Compared as Python ints: a number of any length is only out of range.
+        Obj days = py_int(given);
+        if (!lt(days, min_freshness_days) && !gt(days, max_freshness_days)) return days;
+    } catch (const Error&) {
+        except(PyExc_ValueError);  // not a whole number: said below
+    }
+    log("warning", text("VELMORA_GEOLITE2_FRESHNESS_DAYS is not a whole number from ", min_freshness_days,
+                        " to ", max_freshness_days, ", using ", default_freshness_days, " days"));
+    return Obj(default_freshness_days);
 }
 
 void exec_freshen(const Module& m) {
@@ -42,7 +76,7 @@
     m.set("_fonts_thread_lock", global("threading").attr("Lock")());
     m.set("_fonts_downloaded_this_process", py_false());
     m.from_import("..config", {"GEOLITE2_URL"});
-    m.set("GEOLITE2_FRESHNESS_DAYS", Obj(14));
+    m.set("GEOLITE2_FRESHNESS_DAYS", geolite2_freshness_days());
     m.set("progress_hook", none());
     m.add_class("AutoUpdater", "Handles automatic updates of the Chromium binary.",
                 freshen::AutoUpdater_methods, freshen::AutoUpdater_method_count);
@@ -71,5 +105,6 @@
              "build when a new version is detected.\n\n"
              "Also provisions the font pack (safe under many concurrent threads and\n"
              "processes) and refreshes the GeoLite2-City database when it is older than\n"
-             "14 days.",
+             "14 days, or than the number of days VELMORA_GEOLITE2_FRESHNESS_DAYS gives (a\n"
+             "whole number from 1 to 3650, read when the module is imported).",
              exec_freshen)
